The shipped-island gopher tests promise that no gopher place can cut a member's way to its work, but they measure the ways of the first member only. A place that shuts in another member would go unnoticed. They also stand in for gophers by writing impassable cells by hand, so the result rests on an assumed gopher footprint. Check the ways of every member, and check them again with living gophers on all listed places, confirming that each place and the cell to its left are really closed. A failure should say which member lost which gather cell.

The comment at the top of the file says that no place could cut a member's way to its work when gophers sit on all of them. WorkReach is what measures this, and it takes its starting point from world->humans.front()->GetCell(). The result therefore describes one member, the one that happens to come first in the world's list. The test GophersOnEveryPlaceAtOnceCutNoWayToWork compares that one vector before and after closing the gopher places, so it says nothing about the rest of the tribe.

That matters because the cells closed by a gopher are local. Suppose the first member reaches gather cell 4 both before and after the places are closed, while the second member stands in a pocket whose only exit is one of those places. Today before[4] and after[4] are both true, so the test passes although a member has been shut in. If every member is measured, the second member's row changes from true to false at index 4, and the check fails with the message "member 1, gather cell 4".

The second weakness is the stand-in. The test sets the place and the cell at int(p.x) - 1 to IMPASSABILITY. For a place at (50, 40) that closes (50, 40) and (49, 40). This matches how a gopher is documented to behave, since it blocks its own cell and the one to its left, but the test holds its own copy of that footprint. If gophers ever blocked another cell, such as (48, 40), the stand-in would still close only two cells, and a way cut by the third would not show up here.

For the first weakness, I let WorkReach take the starting cell as a parameter and leave its search over gather cells alone. A small helper, TribeReach, calls it once per member in the order of world->humans. The alternative is to loop over the members inside WorkReach, but that adds another nesting level to a function that already has several, and it mixes one member's question with the whole tribe's. With the parameter, the rule for a reachable gather cell stays in one place.

The comparison moves into ExpectSameReach, because two tests now need it. It first asserts that both surveys have the same number of members, then that each member has the same number of gather cells, and only then compares entry by entry. This keeps the size check that protects the indexing today and repeats it for each member. The message uses the member's position in the list next to the gather cell's index, so a failure points to one pair.

The existing check that more than 10 gather cells are reachable must not become weaker. If I counted over all rows together, a larger tribe could satisfy it with fewer cells per member. I therefore keep it on before.front(), which holds the same member's result as today. The test asserts beforehand that the tribe is not empty, so front() is safe there.

For the second weakness, I add a test that puts gophers on the places through world->AddGopher. The island already starts with gophers on some of the listed places, so the test skips any place where a gopher's GetCell() equals the place and does not stack two animals on one cell. It iterates over a copy of the place list, so the loop does not depend on whether making a gopher touches the shared list.

Comparing the ways alone would prove little if the added gophers closed nothing, so the new test also expects IsCellPassable to be false for every place and for the cell to its left. This pins the very footprint the stand-in assumes. I keep the stand-in test as well, because it closes both cells regardless of how gophers mark them. If living gophers close just those two cells, they cannot cut more than the stand-in does. The new test should then agree with the old one, and a disagreement would mean that the footprint has grown.

Both tests take their first survey on the island as loaded, with the starting gophers in place, as the present test does. What they pin down is that filling the remaining places changes no member's reach. Running one survey per member costs more searches, but the starting tribe is probably small enough for that not to matter. Nothing outside the tests has to change, since the world already offers AddGopher, IsCellPassable and the list of members.

@@ -1,6 +1,6 @@
 // The starting island's gophers: three on listed places with mixed facings,
 // a dozen places over the land, some in the starting view, and no place
-// that could cut a member's way to its work when gophers sit on all of them.
+// that could cut any member's way to its work when gophers sit on all of them.
 #include "WorldTestSupport.h"
 
 #include "objects/CGopherEntity.h"
@@ -22,10 +22,9 @@
         ASSERT_TRUE(world->Load(kIsland));
     }
 
-    // For every gather cell: a free passable neighbour the first member reaches.
-    std::vector<bool> WorkReach() {
+    // For every gather cell: a free passable neighbour reached from the cell.
+    std::vector<bool> WorkReach(const hgeVector& from) {
         std::vector<bool> reach;
-        const hgeVector from = world->humans.front()->GetCell();
         for (CObject* o : world->objects)
             for (const hgeVector& g : o->gatherCells) {
                 bool found = false;
@@ -38,6 +37,24 @@
                 reach.push_back(found);
             }
         return reach;
+    }
+
+    // The work reach of every member, in the order of the world's list.
+    std::vector<std::vector<bool>> TribeReach() {
+        std::vector<std::vector<bool>> all;
+        for (const CHumanEntity* h : world->humans) all.push_back(WorkReach(h->GetCell()));
+        return all;
+    }
+
+    // No member has lost or won a way to a gather cell since `before`.
+    void ExpectSameReach(const std::vector<std::vector<bool>>& before) {
+        const std::vector<std::vector<bool>> after = TribeReach();
+        ASSERT_EQ(before.size(), after.size());
+        for (size_t m = 0; m < before.size(); ++m) {
+            ASSERT_EQ(before[m].size(), after[m].size());
+            for (size_t n = 0; n < before[m].size(); ++n)
+                EXPECT_EQ(before[m][n], after[m][n]) << "member " << m << ", gather cell " << n;
+        }
     }
 
     CTerrainEntity* world = nullptr;
@@ -64,15 +81,29 @@
 
 TEST_F(ShippedIslandGophersTest, GophersOnEveryPlaceAtOnceCutNoWayToWork) {
     ASSERT_FALSE(world->humans.empty());
-    const std::vector<bool> before = WorkReach();
+    const std::vector<std::vector<bool>> before = TribeReach();
     for (const hgeVector& p : GopherPositions()) {
         world->cells.At(int(p.x), int(p.y)).type = IMPASSABILITY;
         world->cells.At(int(p.x) - 1, int(p.y)).type = IMPASSABILITY;
     }
-    const std::vector<bool> after = WorkReach();
-    ASSERT_EQ(before.size(), after.size());
-    EXPECT_GT(std::count(before.begin(), before.end(), true), 10);
-    for (size_t n = 0; n < before.size(); ++n) EXPECT_EQ(before[n], after[n]) << "gather cell " << n;
+    EXPECT_GT(std::count(before.front().begin(), before.front().end(), true), 10);
+    ExpectSameReach(before);
+}
+
+TEST_F(ShippedIslandGophersTest, LivingGophersOnEveryPlaceCloseTheirCellsButNoWayToWork) {
+    ASSERT_FALSE(world->humans.empty());
+    const std::vector<std::vector<bool>> before = TribeReach();
+    const std::vector<hgeVector> places = GopherPositions();
+    for (const hgeVector& p : places) {
+        const bool taken = std::any_of(world->gophers.begin(), world->gophers.end(),
+                                       [&p](const CGopherEntity* g) { return g->GetCell() == p; });
+        if (!taken) world->AddGopher(p);
+    }
+    for (const hgeVector& p : places) {
+        EXPECT_FALSE(world->IsCellPassable(int(p.x), int(p.y))) << "place " << p.x << ", " << p.y;
+        EXPECT_FALSE(world->IsCellPassable(int(p.x) - 1, int(p.y))) << "left of place " << p.x << ", " << p.y;
+    }
+    ExpectSameReach(before);
 }
 
 }  // namespace
